The role of a column can be picked quickly with the mouse, but with the keyboard the user has to step through the four radio buttons one after another. The buttons also carry no text, so a screen reader has no role name to announce. While one of these radio buttons has the focus, pressing 0, 1, 2 or 3 should select none, company name, address or number directly, with the focus following the selection. Combinations with Ctrl, Alt or Meta must stay free for other uses. Hovering a radio button or its text should tell the user which key selects it.

The panel offers four roles for a column, and the mouse has generous targets for them: the radio button itself, the text and, for three of the roles, a coloured swatch. A click on a swatch or text reaches `eventFilter`, which reads the widget's "role" property and passes it to `lblCellTextClick`. The keyboard has no equivalent, because the filter does nothing with a key press.

What remains is the standard behaviour of `QRadioButton`: Tab reaches the group, and the arrow keys move to a neighbouring button and check it. Going from none to number therefore takes several presses and checks the roles in between on the way. For someone who assigns roles to many columns, that is slow.

A second weakness matters as soon as the keyboard is in use. Each button is created with only a parent, an object name and a geometry, while its visible text lives in a separate label. An assistive tool that announces the focused button has no role name to work with, so each button should get an accessible name taken from the matching entry in `roleTexts`.

The roles already have numbers from 0 to 3, which index `rdoCell` and are stored in the "role" property. Digit keys map onto them without a new table: 0 is none, 1 is company name, 2 is address and 3 is number. Letters would need a choice of romanisation for Japanese texts, and the user would have to learn it.

I considered `QShortcut` objects, but a plain digit as a window-wide shortcut is risky. The program asks for a start row as a number, so a digit probably has to reach an input field elsewhere in the same window. Installing the existing event filter on the four buttons limits the keys to the moment when one of them has the focus. It also needs no new member, because the translation from key to role fits in a small function in the unnamed namespace.

The radio buttons must not get the "role" property that the labels have. The filter treats any `MouseButtonRelease` on a watched object with that property as a selection. With the property set, pressing a radio button, dragging the pointer away and releasing would still check it, although Qt treats that gesture as a cancelled click. The key branch therefore recognises its sender with `qobject_cast<QRadioButton*>` instead, and mouse handling on the buttons stays with Qt.

Modifiers need some care. Ctrl, Alt and Meta combinations are commonly used as commands, so `RoleOfKey` rejects them. Shift is accepted on purpose, because some keyboard layouts produce the digits of the top row only with Shift held, and Qt then reports the digit key together with `ShiftModifier`. Digits from the numeric keypad arrive with the same key codes plus `KeypadModifier`, which is not rejected either.

Take a panel where none is checked, `rdoCell[0]` has the focus and the user presses 2. Under the present code the filter has no branch for the event, the button ignores the digit, and none stays checked. With the new branch, `RoleOfKey` returns 2, `lblCellTextClick(2)` checks `rdoCell[2]`, and the address role is selected. For Ctrl+2, or for the key 4, the function returns `kNoKeyRole`, which is -1, and the event continues to `QGroupBox::eventFilter` as it does today.

The focus has to move together with the selection. If it stayed on `rdoCell[0]` after pressing 2, the next arrow key would start from none instead of address, and the focus frame would mark a button that is not checked. For this reason the branch calls `setFocus` on the selected button. It then accepts the event and returns true, so that a digit that has been used does not travel on to the parent widgets. Pressing the digit of the role that is already checked leaves the selection as it is.

Reusing `lblCellTextClick` means that a key selects a role in the same way as a click on the text does. Code that listens for a change of the checked state is informed alike in both cases. Clicks on the labels do not move the focus today, and I leave that alone, since taking the focus from another widget on a click is a separate decision.

Users also need a way to discover the keys. A tooltip on the radio button and on its text can give the role name and the digit, for example "住所（2キーで選択）". Some entries in `roleTexts` begin with a space that serves the layout, so the name is trimmed before it goes into the tooltip or the accessible name. I leave the swatches without a tooltip, because Qt lets a tooltip take on the style sheet of its widget, and the text would probably appear in white on the role colour there. The comment at the top of the file describes how selection works, so it should mention the keys too.

A test should send each digit from 0 to 3 to a radio button and check both `SelectedRole` and the panel's focus widget. It should also confirm that 4 and Ctrl+2 leave the selection unchanged, and that Shift together with a digit key code is accepted. For the mouse, a press on a radio button released outside it must still select nothing. Finally, the accessible names should be compared with the trimmed texts, and one tooltip should be checked for its digit.

@@ -2,13 +2,17 @@
  * Shows a row of four radio buttons for a column's role (none, company name, address, number),
  * with a coloured swatch for the last three and a text label for each. Clicks on a swatch or a
  * text reach eventFilter, which reads the widget's "role" property and checks the matching radio
- * button. SelectedRole reports the checked role and Reset goes back to none. RoleColour and
+ * button. While a radio button has the focus, the digit keys 0 to 3 select the roles in the order
+ * above; the tooltips of the radio buttons and texts name the key, and the radio buttons carry
+ * the role as their accessible name because they show no text of their own.
+ * SelectedRole reports the checked role and Reset goes back to none. RoleColour and
  * CellColoursOf give the colours the list grid paints a cell with, and hovering the info icon
  * shows the association hint when hintShown_ is set.
  */
 #include "ui/association_panel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -22,6 +26,28 @@
 
 // The hint tooltip stays up for 60000 ms, that is 60 seconds, unless the pointer leaves first.
 constexpr int kHintMilliseconds = 60000;
+
+// What RoleOfKey returns for a key press that selects no role.
+constexpr int kNoKeyRole = -1;
+
+// The role a key press selects: the digits 0 to 3, from the top row or the numeric keypad.
+int RoleOfKey(const QKeyEvent& key) {
+    // Ctrl, Alt and Meta combinations are left to others. Shift is let through, because some
+    // keyboard layouts give the digits of the top row only with Shift held.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return kNoKeyRole;
+    }
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_3) return kNoKeyRole;
+    return key.key() - Qt::Key_0;
+}
+
+// The role's name as shown in the panel, without the leading space some texts have for layout.
+QString RoleName(const char* roleText) { return QString(roleText).trimmed(); }
+
+// Names the role and the key that selects it, for example "住所（2キーで選択）".
+QString RoleToolTip(const char* roleText, int role) {
+    return QString("%1（%2キーで選択）").arg(RoleName(roleText)).arg(role);
+}
 
 }  // namespace
 
@@ -41,6 +67,12 @@
         rdoCell[role] = new QRadioButton(this);
         rdoCell[role]->setObjectName(QString("rdoCell%1").arg(role));
         rdoCell[role]->setGeometry(radioX[role], 12, 16, 22);
+        // The button has no text of its own, so a screen reader needs the role's name here.
+        rdoCell[role]->setAccessibleName(RoleName(roleTexts[role]));
+        rdoCell[role]->setToolTip(RoleToolTip(roleTexts[role], role));
+        // The filter is for the digit keys. The button gets no "role" property, since eventFilter
+        // would then check it even when a press is dragged off the button before the release.
+        rdoCell[role]->installEventFilter(this);
         // Role 0 (none) has no colour, so only roles 1 to 3 get a swatch label in lblCell.
         if (role > 0) {
             lblCell[role] = new QLabel("　　", this);
@@ -58,6 +90,8 @@
         lblCellText[role]->setObjectName(QString("lblCellText%1").arg(role));
         lblCellText[role]->setProperty("role", role);
         lblCellText[role]->installEventFilter(this);
+        // The swatches get no tooltip: it would take on their style sheet's colours.
+        lblCellText[role]->setToolTip(RoleToolTip(roleTexts[role], role));
     }
     // Starting on none makes SelectedRole return None until the user picks a role.
     rdoCell[0]->setChecked(true);
@@ -113,6 +147,17 @@
     if (event->type() == QEvent::MouseButtonRelease && watched->property("role").isValid()) {
         lblCellTextClick(watched->property("role").toInt());
     }
+    // Only the radio buttons answer to the digit keys, so digits typed elsewhere are not touched.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched) != nullptr) {
+        const int role = RoleOfKey(*static_cast<QKeyEvent*>(event));
+        if (role != kNoKeyRole) {
+            lblCellTextClick(role);
+            // The focus follows the selection, so the arrow keys continue from the new role.
+            rdoCell[role]->setFocus(Qt::ShortcutFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
